The recipe controls move a count by exactly one unit per call. Going from 1 to 10 lemons takes nine calls, and in the picture stacks each of them also triggers the animation. Let a caller name a number of units after the word: "more 3" and "less 3" for the shared recipe, "Lemon 2" and the like for adding to or removing from the stacks. A request beyond the limits should stop at 1 or 10, and a stack request should trigger one animation at most. Plain words must keep working as they do, and a malformed number must change nothing.

Step compares the whole string with "more" and "less" and then changes the field by one. The size of the step is fixed in the code, and the string has no room for a number. AddObj and RemoveObj have the same limit: they match the whole Item string against "Lemon", "Ice" and "Sugar", and then move the count by one. A caller that wants three more units has to make three calls.

For the shared recipe that is only tedious, because a step there is a plain change of an integer. For the stacks it also has a visible side: every successful call runs OnEnable and sets the "Add" or "Remove" trigger. Nine calls to fill a stack from 1 to 10 therefore set the trigger nine times for what the player means as one action.

The public functions take a single string, and the management panels already pass their item straight to AddObj and RemoveObj. I want to keep those signatures, so the number has to travel inside the string. A word, a blank and a whole number is the smallest extension: "more 3", "Lemon 2". None of these strings has a useful meaning today. Step ignores them, and the stack functions log "Falscher Item Key" and return.

The alternative that the code suggests is a second parameter with a default of one. It reads well at the call site, but it changes the class declaration as well as the functions here. Another option is a set of fixed words for jumping to the ends. That would cover the extreme cases only and still leave no way to move by two or three units, so I prefer the number.

The parsing goes into one helper, ReadOrder, which splits at the first blank and sets the units to 1 when there is no blank. It uses ParseIntText for the rest, which the included NumberText.h declares as a strict reader that allows blanks around the number. I add the condition that the number is at least 1. Without it, "more -2" would lower the count through the word that is meant to raise it, and "Lemon 0" would set a trigger for no movement.

The limits need care once the step is larger than one. The present checks, `field <= 9` and `field > 1`, are safe only because the change is a single unit: with 8 in the field they would let a step of 5 through to 13. I therefore cut the step to the room that is left, `kMost - count` upwards and `count - kFewest` downwards. Computing the room first also avoids adding a huge requested number to the count, which could overflow an int before any comparison.

I cut an oversized request instead of refusing it. A player who asks for five more at 8 most likely wants as much as fits, and a refusal would look like a dead button. It also gives a caller a simple way to reach an end: from any count between 1 and 10, nine units in either direction are enough, and the caller does not have to know the current value.

Take a field at 8 and the word "more 5". Under the present Step neither comparison matches, so the field stays at 8. Under the new code ReadOrder yields "more" and 5, the room is 2, and the field becomes 10. With plain "more" the units are 1, so 8 becomes 9 in both versions, and a field already at 10 stays there in both.

For the stacks, take LemonAmount at its default of 3 and call AddObj("Lemon 2"). Today the string equals none of the three keys, so the function logs "Falscher Item Key" and the count stays at 3. With the new code the count becomes 5, OnEnable runs once and "Add" is set once. RemoveObj("Sugar 9") with SugarAmount at 3 takes away two units, leaves 1 and sets "Remove" once.

Raise and Lower return whether the count moved, because the stack functions must still return early at a limit without refreshing or animating. Step has no use for that result and ignores it. Sharing the two functions puts the bounds 1 and 10 in one place, where today they are written out as 9, 1, 9 and 2 across four conditions. The key lookup is also written twice, so I move it into CountOf together with the warning, and both stack functions handle a bad key in the same way.

Malformed input keeps today's outcome on both sides. "more x", "more 0" and "more " followed by nothing leave the recipe alone, just as Step ignores unknown words now; a call with "sideways" in the purchase test still changes nothing. "Lemon x" and "Salt 3" still produce the "Falscher Item Key" warning and leave the counts alone. I keep that text for a bad number too, since the whole string is the key from the caller's side, and such strings already log it.

Values outside 1 to 10 deserve a thought, because the field list permits a stored recipe value from 0 to 100. At 50, "more" does nothing and "less" gives 49, as now, while "less 3" gives 47. At 0, "less" does nothing and "more" gives 1. I do not pull such values into the range on a step, because that would change what the plain words do today. No button asks for a larger step by itself after this; a panel has to pass the longer string.

Tests should pin "more 3" from 3 to 6, "more 5" from 8 to 10 and "less 9" from 4 to 1, next to the plain words at both limits. They should also cover zero, negative and non-numeric units, which leave the field unchanged. For the stacks I would check the count and its label after "Lemon 2", the warning after "Lemon x", and that no trigger is set when the count is already at 10. A very large number that still fits an int should end at 10 as well, which guards the overflow case.

@@ -3,10 +3,14 @@
  * directly on the shared values in Game_Variables, which the cost lines then read. RecipeVisuals
  * keeps counts of its own and shows them as stacks of objects; its buttons do not touch the shared
  * recipe.
+ *
+ * The words that the recipe functions take may carry a number of units after a blank: "more 3" or
+ * "Lemon 2" moves the count by that many, the word alone by one.
  */
 #include "menus/Rezept_Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
-// Keeps the field from 1 to 10: 9 still rises to 10 and 2 still falls to 1. Other words change
-// nothing.
+// The steps move a count of the recipe, shared or shown as pictures, between these.
+constexpr int kFewest = 1;
+constexpr int kMost = 10;
+
+// What a caller asks for: a word ("more", "Lemon") and the units to move by.
+struct Order {
+  std::string word;
+  int units = 1;
+};
+
+// Splits "more 3" into its word and 3 units; a word alone means one unit. False when something
+// other than a whole number of at least 1 follows the blank.
+bool ReadOrder(const std::string& text, Order& out) {
+  const size_t blank = text.find(' ');
+  out.word = text.substr(0, blank);
+  out.units = 1;
+  if (blank == std::string::npos) return true;
+  return ParseIntText(std::string_view(text).substr(blank + 1), out.units) && out.units >= 1;
+}
+
+// Adds the units, or as many as fit below the limit: 8 and 5 units give 10. False when the count
+// has no room and stays. The room is taken first, so that a huge number cannot overflow.
+bool Raise(int& count, int units) {
+  if (count >= kMost) return false;
+  count += std::min(units, kMost - count);
+  return true;
+}
+
+// The same downwards: 3 and 9 units give 1.
+bool Lower(int& count, int units) {
+  if (count <= kFewest) return false;
+  count -= std::min(units, count - kFewest);
+  return true;
+}
+
+// Takes "more" or "less", alone or with units. Other words and malformed numbers change nothing.
 void Step(int& field, const std::string& how) {
-  if (how == "more" && field <= 9) field += 1;
-  if (how == "less" && field > 1) field -= 1;
+  Order order;
+  if (!ReadOrder(how, order)) return;
+  if (order.word == "more") Raise(field, order.units);
+  if (order.word == "less") Lower(field, order.units);
 }
 
 }  // namespace
@@ -101,6 +141,25 @@
   if (pricedescription && DescriptionText(text)) pricedescription->text = text;
 }
 
+namespace {
+
+// The count that an item key such as "Lemon" or "Lemon 2" names, with the units it asks for. Any
+// other key is logged and gives nullptr.
+int* CountOf(RecipeVisuals& visuals, const std::string& Item, int& units) {
+  Order order;
+  int* count = nullptr;
+  if (ReadOrder(Item, order)) {
+    if (order.word == "Lemon") count = &visuals.LemonAmount;
+    if (order.word == "Ice") count = &visuals.IceAmount;
+    if (order.word == "Sugar") count = &visuals.SugarAmount;
+  }
+  if (!count) engine::Log().warn("Falscher Item Key");
+  units = order.units;
+  return count;
+}
+
+}  // namespace
+
 void RecipeVisuals::OnEnable() {
   Refresh(Lemon, LemonAmount, LemonAmountText);
   Refresh(Sugar, SugarAmount, SugarAmountText);
@@ -116,27 +175,19 @@
 }
 
 void RecipeVisuals::AddObj(const std::string& Item) {
-  int* count = Item == "Lemon" ? &LemonAmount : Item == "Ice" ? &IceAmount : Item == "Sugar" ? &SugarAmount : nullptr;
-  if (!count) {
-    engine::Log().warn("Falscher Item Key");
-    return;
-  }
-  // At 10 nothing is added and no animation is triggered.
-  if (*count > 9) return;
-  *count += 1;
+  int units = 1;
+  int* count = CountOf(*this, Item, units);
+  // At 10 nothing is added and no animation is triggered. Several units trigger it once.
+  if (!count || !Raise(*count, units)) return;
   OnEnable();
   if (anim) anim->SetTrigger("Add");
 }
 
 void RecipeVisuals::RemoveObj(const std::string& Item) {
-  int* count = Item == "Lemon" ? &LemonAmount : Item == "Ice" ? &IceAmount : Item == "Sugar" ? &SugarAmount : nullptr;
-  if (!count) {
-    engine::Log().warn("Falscher Item Key");
-    return;
-  }
-  // The last unit stays, so a count never falls below 1 here.
-  if (*count < 2) return;
-  *count -= 1;
+  int units = 1;
+  int* count = CountOf(*this, Item, units);
+  // The last unit stays, however many are asked for, so a count never falls below 1 here.
+  if (!count || !Lower(*count, units)) return;
   OnEnable();
   if (anim) anim->SetTrigger("Remove");
 }
